ParseCardMoney ignores blanks around an amount, but it counts just the plain space and the tab as blanks. An amount copied from a spreadsheet, a web page or an East Asian input method can carry a no-break, figure, thin, narrow no-break or ideographic space at either end. Such an amount is refused as not a number, although it looks correct on screen. Please have these five spaces, in UTF-8, ignored around the number just as the plain space and the tab are, in any mixture. A space inside the number must still make it invalid.

The blanks that ParseCardMoney strips are defined by kBlanks, a C string that holds the space and the tab. The function passes it to find_first_not_of and find_last_not_of, and whatever lies between the two positions becomes text, which is then parsed for a sign and digits. Any other space character therefore stays in text and is treated as part of the number. The user sees a correct amount and gets a refusal, with no visible hint of the cause.

Take the input "12.5" preceded by a no-break space, U+00A0. In UTF-8 it starts with the bytes C2 A0, and neither is in kBlanks, so begin is 0 and text still starts with C2. That byte is not a sign, so it remains in front of the digits. AllDigits returns false for any byte that isdigit rejects, so the result is kNotANumber. With the wider set of blanks, the two bytes are removed first, text is "12.5", and the amount is read as 1250 hundredths. The same happens at the other end: "7" followed by an ideographic space, U+3000, is refused today because the bytes E3 80 80 stay behind the digit, and it becomes 700 hundredths.

The obvious shortcut is to append the new characters to the kBlanks string, but that would be wrong. find_first_not_of works on single bytes, so it would treat C2, A0, E2, 80 and the others as independent blanks. Stray or truncated bytes around a number would then be dropped silently, and damaged text would pass as a valid amount. I want a blank to match only as a complete sequence, so kBlanks becomes an array of std::string_view with one entry per character, and trimming compares whole entries.

Two small helpers give the byte length of the blank at the start and at the end of a view, or 0 if there is none. TrimBlanks calls each in a loop until it returns 0, so runs and mixtures such as a tab followed by a no-break space disappear completely. Matching from the end is safe in UTF-8, because every multi-byte entry starts with a lead byte and so cannot match the tail of some other character. The helper for the end has to compare sizes before it calls substr, since a view shorter than the entry would otherwise make the start position wrap around. At the start no such check is needed, because substr with position 0 simply returns fewer bytes.

I limit the set to spaces that formatted or typed text plausibly puts next to a number: no-break, figure, thin, narrow no-break and ideographic. Line breaks stay outside it, because an amount that carries a newline may well be a sign of badly split input, and that is a separate decision. Accepting a thin or no-break space between groups of digits is also tempting, but it would change what counts as a number. The header promises blanks before and after and nothing else, and this change keeps within that promise.

Text that consists of blanks alone needs care. Today begin is npos for spaces and tabs, and the function returns a default MoneyValue, whose status is kNotANumber. After trimming, the equivalent test is text.empty(), which covers the empty string and any mixture of blanks with the same default result.

The host's cardMoney string reaches this function through card_methods.cpp, so the new spaces help only if that string is UTF-8. That is probably the case, but it still has to be checked. In a single-byte code page a no-break space is a lone A0 byte, which matches no entry and stays in text as it does now. The comment above the trimming compares the amount with other numbers the host types. Those may recognise fewer blanks, so I reword it to speak about this text alone.

A test should place each of the five spaces before an amount, after it and on both sides, and should include one mixture with plain spaces and tabs. It should also pin down that a no-break space between two digits gives kNotANumber, that a lone A0 or C2 byte next to a number does too, and that text made only of these spaces is not a number. Amounts surrounded by plain spaces and tabs should keep their present values.

@@ -2,13 +2,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "control/cards/card_block.h"
 
 namespace rivo::cards {
 namespace {
 
-constexpr const char* kBlanks = " \t";
+// The characters taken for blanks, in UTF-8: beside the space and the tab, the
+// spaces that formatted or pasted text may carry around a number.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 bool AllDigits(const std::string& s) {
   for (char ch : s) {
@@ -17,13 +28,35 @@
   return true;
 }
 
+// The length in bytes of the blank `s` starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank `s` ends with; 0 when it ends with none.
+size_t TrailingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// `s` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+  while (const size_t length = LeadingBlank(s)) s.remove_prefix(length);
+  while (const size_t length = TrailingBlank(s)) s.remove_suffix(length);
+  return s;
+}
+
 }  // namespace
 
 MoneyValue ParseCardMoney(const std::string& written) {
-  // Blanks around the number are no part of it, as for any number the host types.
-  const size_t begin = written.find_first_not_of(kBlanks);
-  if (begin == std::string::npos) return {};
-  const std::string text = written.substr(begin, written.find_last_not_of(kBlanks) - begin + 1);
+  // Blanks around the number are no part of it, whichever of kBlanks the text uses.
+  const std::string text(TrimBlanks(written));
+  if (text.empty()) return {};
   size_t pos = 0;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
